The main window controller tests check page changes unevenly. Some look only at the shown page, and none notices a second navigation button left selected. Of the four web pages, just the news page is checked for being created on first show and reused. The trade exit is tested only from a window that is not on the trade page, and going back from the trade page is not tested. Please make the page-change tests check page, title and button selection together, and cover the other web pages, trade exit, page history and the broker build's four pages.

A page change in this window has several visible results that must agree: the index of the page container, the title, the selected navigation button and the view placed in the content area. The present tests check these in different combinations. The default-page test and the navigation loop look at the index, the title and one button. The trade-exit test looks at the index and the title, while the end of the back-to-trade test looks at the index only.

The button check also has a hole. It asks whether the button with the expected tag is selected and says nothing about the others. Suppose a fault leaves button 2 selected after a click on tag 5. The expression `f.bar().buttonWithTag(tag)->isSelected()` is true for tag 5, so the loop passes although the user sees two selected buttons. If the test collects the tags of the selected buttons instead, it gets 2 and 5 where it expects a list holding 5 alone, and it fails.

I therefore want one function that states what a shown page means. `expectPageShown` takes the fixture, the page index and the title. It compares the index, the title and the list of selected tags, then checks that the container's selected controller is the one at that index and that its view sits in the window's content view. The navigation bar promises that selecting a button unselects every other shown one, so the exact list is a fair expectation.

I could add a loop over the unselected buttons to each test, but that copies the same lines many times and invites the same unevenness again. I also prefer to pass the title in. Where a test has the literal title today, it keeps it, so a wrong entry in `pageTitle` is still caught. Only the newer tests that walk many pages take the title from `pageTitle`, and the navigation loop still compares the shown titles with literals.

The function must not be used where the selection is in doubt. Between a click on tag 3 and the bridge's callback, the page has not changed, but what the bar shows in that interval is not pinned by the checks I am touching. The same goes for a back step to a page that has no button in a broker build. In those places I leave the existing checks as they are and use the full check only once a page change has completed.

The web-page test needs the largest rewrite. Today it takes the placeholder behind `ziXunViewController()`, clicks tag 5, checks the class, id and slot of the new controller, and verifies that a second visit reuses it. For the page with tag 7 it checks only that nothing is made while the page is not shown. Pages 4 and 6 are not mentioned at all, although the controller's own description says that an empty page holds each web page's place until it first shows.

I turn that test into a table with one row per web page: its tag, the controller's accessor and a predicate for the expected class. Each row gets its own fixture, because a page made for one row would otherwise spoil the "not made yet" check of the next. Before the click all four slots must hold a plain `QVBaseViewController`, and after it only the clicked one may have changed. For tag 5 this repeats every check the test makes now; for tags 4, 6 and 7 the creation and reuse checks are new.

The predicate uses `dynamic_cast`, as the present test does for the news page, and not `qobject_cast`. The cast works whether or not a page class declares its own meta-object, so the test does not depend on that detail. I avoid comparing the new controller with the old placeholder's address, since the placeholder may already be destroyed and its address could in principle be reused. The class check answers the same question safely.

The trade exit is the case where the current test misses the real situation. It opens a window without self stocks, which starts on page 2, calls `jiaoyiExitCallback()` and expects page 0. In use, an exit normally happens while page 3 is showing. The new test goes from the default page to 3, calls the callback, confirms that the page is still 3 until the main queue runs, and then expects page 0 with its title and button. I run it with an empty list and with one stock, because the list decides the default page but should not affect the exit.

Page history has a similar gap. `lastPage()` is checked after one pair of clicks, 2 and then 5. A walk over tags 0, 5, 4, 7, 2, 6 and 0 from the default page 2 should report 2, 0, 5, 4, 7, 2 and 6 in turn. That covers moves from one web page to another, where the container also receives a new controller. I leave tag 1 out of the walk, because that click also posts notifications and I have not confirmed that none of them affects the remembered page.

Two back-step cases follow from the same rule. If the user clicks 5 and then opens the trade page, `lastPage()` should be 5, and going back should show page 5 at once, without the main queue, because only the way into the trade page is queued. The clock, hidden on the trade page, should return as well. The other case checks that history resumes after a back step: the step sets `lastPage()` to -1, the next click records the page it leaves, and a second back step with -1 goes to page 0.

The broker build deserves its own walk, since its bar is shorter and tags no longer run up to 7. I expect the bar to list the tags 0 to 3 in order and `buttonWithTag` to return null for 4 to 7, as the bar's header promises. Then pages 0, 1 and 2 are clicked, page 3 is opened through the bridge, and a back step must return to page 2. The existing broker test keeps its pending back step and gains the full check after the click that clears it.

Opening the trade page from the bar takes a click on tag 3 followed by a run of the main queue, and three of the new tests need it. I put that in `openTradePage`, so that a new test cannot forget the queue and then check too early. The existing trade tests keep their separate calls, because one of them looks at the state between the click and the callback.

The main risk is that a new expectation asks for more than the program guarantees. Most of the new checks extend behaviour that a current check or a header comment already states for one page. The weakest inference is that the exit callback and the back step to page 0 also select the self-stock button; both set the page, and the exit is known to set the title, so they probably use the common page switch. No check is lost: each one I replace is contained in the fuller one, and the file's opening comment should tell the next author about it.

@@ -6,7 +6,8 @@
  * title, the selected bar button and any side effects. The trade page (tag 3) never shows on the
  * click itself: the click asks the bridge's delegate, whose callback is queued, so those tests
  * call runMainQueue() before checking. Broker builds are made from a second plist that leaves out
- * some buttons.
+ * some buttons. Once a page change is complete, expectPageShown() checks the page, the title and
+ * the bar together; while one is still queued, the tests check only what is settled by then.
  */
 #include "FakeNewShareCalendar.h"
 #include "MainWindowFixture.h"
@@ -46,6 +47,49 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The tags of all the bar buttons that are selected, top to bottom.
+QList<int> selectedTags(const MainWindowFixture& f)
+{
+    QList<int> tags;
+    for (const QVButton* button : f.bar().navigationBarItems()) {
+        if (button->isSelected())
+            tags.append(f.bar().tagOf(button));
+    }
+    return tags;
+}
+
+// Everything that must agree once a page is shown: the container's index and controller, the
+// title, the page's button as the only selected one, and the page's view in the content view.
+void expectPageShown(const MainWindowFixture& f, int page, const QString& title)
+{
+    SCOPED_TRACE(testing::Message() << "expected page " << page);
+    EXPECT_EQ(f.shownPage(), page);
+    EXPECT_EQ(f.title(), title);
+    EXPECT_EQ(selectedTags(f), QList<int>{page});
+    auto* shown = f.pages().selectedViewController();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, f.pages().viewControllers().at(page));
+    EXPECT_EQ(shown->view()->parentWidget(), f.controller->contentView());
+}
+
+// Clicks the trade button and runs the callback that the click leaves on the main queue.
+void openTradePage(const MainWindowFixture& f)
+{
+    f.click(3);
+    MainWindowFixture::runMainQueue();
+}
+
+// Whether the controller is of the given page class; a placeholder is not.
+template <class PageController>
+bool isPageOf(const QVBaseViewController* controller)
+{
+    return dynamic_cast<const PageController*>(controller) != nullptr;
+}
+
+} // namespace
+
 TEST(QVMainWindowController, DefaultPageDependsOnTheSelfStocks)
 {
     // One case per self-stock list, with the first page, its bar tag and the window title expected
@@ -68,9 +112,7 @@
         MainWindowFixture f;
         f.selfStocks.setSelfStocks(c.selfStocks);
         f.open();
-        EXPECT_EQ(f.shownPage(), c.page);
-        EXPECT_EQ(f.title(), QString::fromUtf8(c.title));
-        EXPECT_TRUE(f.bar().buttonWithTag(int(c.page))->isSelected());
+        expectPageShown(f, int(c.page), QString::fromUtf8(c.title));
         // lastPage reads 0 right after opening; -1 only appears after a back step, as a later test
         // shows.
         EXPECT_EQ(f.controller->lastPage(), 0);
@@ -114,26 +156,52 @@
 
 TEST(QVMainWindowController, WebPagesComeFromTheWebModuleWhenFirstShownKeepingTheirPlaceAndId)
 {
-    MainWindowFixture f;
-    QVMainWindowController& window = f.open();
-    QVBaseViewController* placeholder = window.ziXunViewController();
-    // The exact meta-object is compared, so a subclass in this slot would fail here; before its
-    // first showing the slot holds a plain QVBaseViewController.
-    EXPECT_EQ(placeholder->metaObject(), &QVBaseViewController::staticMetaObject) << "no web page before it shows";
-
-    // Clicking tag 5 swaps a ZiXunViewController into the same slot, with id 5, and selects it.
-    f.click(5);
-    auto* news = dynamic_cast<ZiXunViewController*>(window.ziXunViewController());
-    ASSERT_NE(news, nullptr);
-    EXPECT_EQ(news->controllerID(), 5);
-    EXPECT_EQ(f.pages().viewControllers().at(5), news);
-    EXPECT_EQ(f.pages().selectedViewController(), news);
-    // Leaving the page and coming back must reuse the instance made on the first click.
-    f.click(0);
-    f.click(5);
-    EXPECT_EQ(window.ziXunViewController(), news) << "made once";
-    EXPECT_EQ(window.yingYongViewController()->metaObject(), &QVBaseViewController::staticMetaObject)
-        << "a page never shown is never made";
+    // One case per web page: its bar tag, the window's accessor for it, and the check for the
+    // class that takes the placeholder's slot.
+    struct Case
+    {
+        int tag;
+        QVBaseViewController* (QVMainWindowController::*page)() const;
+        bool (*isMade)(const QVBaseViewController* controller);
+    };
+    const Case cases[] = {
+        {4, &QVMainWindowController::xuanGuViewController, &isPageOf<XuanGuViewController>},
+        {5, &QVMainWindowController::ziXunViewController, &isPageOf<ZiXunViewController>},
+        {6, &QVMainWindowController::quanZiViewController, &isPageOf<QuanZiViewController>},
+        {7, &QVMainWindowController::yingYongViewController, &isPageOf<YingYongViewController>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        // Each case gets its own fixture, so no page is made before its own case shows it.
+        MainWindowFixture f;
+        QVMainWindowController& window = f.open();
+        // The exact meta-object is compared, so a subclass in a slot would fail here; before its
+        // first showing each slot holds a plain QVBaseViewController.
+        for (const Case& each : cases) {
+            EXPECT_EQ((window.*each.page)()->metaObject(), &QVBaseViewController::staticMetaObject)
+                << "no web page before it shows: " << each.tag;
+        }
+
+        // The click swaps the real page into the same slot, with the same id, and selects it.
+        f.click(c.tag);
+        QVBaseViewController* made = (window.*c.page)();
+        ASSERT_TRUE(c.isMade(made));
+        EXPECT_EQ(made->controllerID(), c.tag);
+        EXPECT_EQ(f.pages().viewControllers().at(c.tag), made);
+        EXPECT_EQ(f.pages().selectedViewController(), made);
+        expectPageShown(f, c.tag, QVMainWindowController::pageTitle(c.tag));
+
+        // Leaving the page and coming back must reuse the instance made on the first click.
+        f.click(0);
+        f.click(c.tag);
+        EXPECT_EQ((window.*c.page)(), made) << "made once";
+        for (const Case& other : cases) {
+            if (other.tag == c.tag)
+                continue;
+            EXPECT_EQ((window.*other.page)()->metaObject(), &QVBaseViewController::staticMetaObject)
+                << "a page never shown is never made: " << other.tag;
+        }
+    }
 }
 
 TEST(QVMainWindowController, NavigationShowsPagesWithTheirTitlesAndHidesTheClockOnTheTradePage)
@@ -147,9 +215,7 @@
     for (const int tag : {0, 1, 2, 4, 5, 6, 7}) {
         SCOPED_TRACE(tag);
         f.click(tag);
-        EXPECT_EQ(f.shownPage(), tag);
-        EXPECT_EQ(f.title(), QString::fromUtf8(titles[tag]));
-        EXPECT_TRUE(f.bar().buttonWithTag(tag)->isSelected());
+        expectPageShown(f, tag, QString::fromUtf8(titles[tag]));
         // The connection clock in the right status bar stays visible on every page except trade.
         EXPECT_FALSE(clock->isHidden());
     }
@@ -157,8 +223,7 @@
     // queue runs.
     window.loginSuccessCallback();
     f.runMainQueue();
-    EXPECT_EQ(f.shownPage(), 3);
-    EXPECT_EQ(f.title(), QStringLiteral("交易"));
+    expectPageShown(f, 3, QStringLiteral("交易"));
     EXPECT_TRUE(clock->isHidden());
     // Leaving the trade page brings the clock back.
     f.click(5);
@@ -193,8 +258,7 @@
     // The callback hops to the main queue.
     EXPECT_EQ(f.shownPage(), 2);
     f.runMainQueue();
-    EXPECT_EQ(f.shownPage(), 3);
-    EXPECT_TRUE(f.bar().TradeBtn()->isSelected());
+    expectPageShown(f, 3, QStringLiteral("交易"));
     // The earlier delegate is no longer asked, so its count stays at 1.
     EXPECT_EQ(other.logins, 1);
 }
@@ -294,10 +358,27 @@
     f.controller->jiaoyiExitCallback();
     f.runMainQueue();
     // The window shows page 0 even with no self stocks, where the default page is 2.
-    EXPECT_EQ(f.shownPage(), 0);
-    EXPECT_EQ(f.title(), QStringLiteral("自选"));
+    expectPageShown(f, 0, QStringLiteral("自选"));
     // Going to the self-stock page does not show the window.
     EXPECT_FALSE(f.controller->window()->isVisible());
+}
+
+TEST(QVMainWindowController, TheTradeExitCallbackLeavesTheTradePage)
+{
+    // The self stocks decide the default page, but not where a trade exit leads.
+    for (const QStringList& selfStocks : {QStringList(), QStringList{"USHA600000"}}) {
+        SCOPED_TRACE(selfStocks.size());
+        MainWindowFixture f;
+        f.selfStocks.setSelfStocks(selfStocks);
+        f.open();
+        openTradePage(f);
+        expectPageShown(f, 3, QStringLiteral("交易"));
+        f.controller->jiaoyiExitCallback();
+        // The trade page stays until the queued callback runs.
+        EXPECT_EQ(f.shownPage(), 3);
+        f.runMainQueue();
+        expectPageShown(f, 0, QStringLiteral("自选"));
+    }
 }
 
 TEST(QVMainWindowController, BackReturnsToThePageBeforeThenToTheSelfStockList)
@@ -312,15 +393,14 @@
     // lastPage holds the page shown before the latest click: clicking 2 and then 5 leaves 2.
     EXPECT_EQ(window.lastPage(), 2);
     window.backToLastPage();
-    EXPECT_EQ(f.shownPage(), 2);
-    EXPECT_EQ(f.title(), QStringLiteral("行情"));
+    expectPageShown(f, 2, QStringLiteral("行情"));
     // One back step consumes the remembered page, setting lastPage to -1.
     EXPECT_EQ(window.lastPage(), -1);
     EXPECT_FALSE(window.duringESCing());
     // With lastPage at -1, a back step goes to page 0 and resets its tab bar to the self-stock
     // tab.
     window.backToLastPage();
-    EXPECT_EQ(f.shownPage(), 0);
+    expectPageShown(f, 0, QStringLiteral("自选"));
     EXPECT_EQ(window.ziXuanGuViewController()->ziXuanTabbarController()->selectedIndex(), 0u);
     EXPECT_TRUE(window.ziXuanGuViewController()->ziXuanStock()->isSelected());
     EXPECT_FALSE(window.ziXuanGuViewController()->recentlyStock()->isSelected());
@@ -341,8 +421,63 @@
     // Right after the back step the page is still 5, until the queued callback runs.
     EXPECT_EQ(f.shownPage(), 5);
     f.runMainQueue();
-    EXPECT_EQ(f.shownPage(), 3);
+    expectPageShown(f, 3, QStringLiteral("交易"));
     EXPECT_EQ(window.lastPage(), -1);
+}
+
+TEST(QVMainWindowController, EachClickRemembersThePageItLeaves)
+{
+    MainWindowFixture f;
+    QVMainWindowController& window = f.open();
+    // Without self stocks the walk starts from page 2. It goes between web pages too, where the
+    // first showing also puts a new controller into the page container.
+    int left = 2;
+    for (const int tag : {0, 5, 4, 7, 2, 6, 0}) {
+        SCOPED_TRACE(tag);
+        f.click(tag);
+        expectPageShown(f, tag, QVMainWindowController::pageTitle(tag));
+        EXPECT_EQ(window.lastPage(), left);
+        EXPECT_FALSE(window.duringESCing());
+        left = tag;
+    }
+}
+
+TEST(QVMainWindowController, BackFromTheTradePageReturnsToThePageBeforeIt)
+{
+    MainWindowFixture f;
+    QVMainWindowController& window = f.open();
+    QWidget* clock = window.connectStateVC()->view();
+    f.click(5);
+    openTradePage(f);
+    expectPageShown(f, 3, QStringLiteral("交易"));
+    EXPECT_EQ(window.lastPage(), 5);
+    EXPECT_TRUE(clock->isHidden());
+    // Only the way into the trade page is queued: the way back shows at once, with the clock.
+    window.backToLastPage();
+    expectPageShown(f, 5, QStringLiteral("资讯"));
+    EXPECT_EQ(window.lastPage(), -1);
+    EXPECT_FALSE(window.duringESCing());
+    EXPECT_FALSE(clock->isHidden());
+}
+
+TEST(QVMainWindowController, ClicksAfterABackStepAreRememberedAgain)
+{
+    MainWindowFixture f;
+    QVMainWindowController& window = f.open();
+    f.click(5);
+    f.click(0);
+    window.backToLastPage();
+    expectPageShown(f, 5, QStringLiteral("资讯"));
+    EXPECT_EQ(window.lastPage(), -1);
+    // The next click records the page it leaves, so a second back step returns there.
+    f.click(7);
+    EXPECT_EQ(window.lastPage(), 5);
+    window.backToLastPage();
+    expectPageShown(f, 5, QStringLiteral("资讯"));
+    EXPECT_EQ(window.lastPage(), -1);
+    // Two back steps in a row end at the self-stock page, not at page 7.
+    window.backToLastPage();
+    expectPageShown(f, 0, QStringLiteral("自选"));
 }
 
 TEST(QVMainWindowController, BackToAPageWithoutAButtonChangesNothingUntilTheNextChange)
@@ -359,8 +494,32 @@
     EXPECT_TRUE(window.duringESCing());
     EXPECT_EQ(window.lastPage(), 5);
     f.click(2);
+    expectPageShown(f, 2, QStringLiteral("行情"));
     EXPECT_FALSE(window.duringESCing());
     EXPECT_EQ(window.lastPage(), -1);
+}
+
+TEST(QVMainWindowController, ABrokerBuildShowsItsFourPagesAndGoesBackFromTrade)
+{
+    MainWindowFixture f(QStringLiteral("dingzhi-broker.plist"));
+    QVMainWindowController& window = f.open();
+    // The shorter bar keeps the tags of its buttons, in order, and has none for pages 4-7.
+    QList<int> tags;
+    for (const QVButton* button : f.bar().navigationBarItems())
+        tags.append(f.bar().tagOf(button));
+    EXPECT_EQ(tags, (QList<int>{0, 1, 2, 3}));
+    for (const int tag : {4, 5, 6, 7})
+        EXPECT_EQ(f.bar().buttonWithTag(tag), nullptr);
+
+    for (const int tag : {0, 1, 2}) {
+        f.click(tag);
+        expectPageShown(f, tag, QVMainWindowController::pageTitle(tag));
+    }
+    openTradePage(f);
+    expectPageShown(f, 3, QStringLiteral("交易"));
+    // Page 2 was the last one clicked before the trade page.
+    window.backToLastPage();
+    expectPageShown(f, 2, QStringLiteral("行情"));
 }
 
 TEST(QVMainWindowController, TheSingleStockButtonHandsTheSmallListItsContext)
